A large backlog of local changes reaches the other devices badly. A requested sync publishes one batch of 512 outbox rows and stops. With the sync interval at 0, the rest waits for the next change or request, and so does a failed pass. If sending a version's content fails, entries already published stay behind the log's head, and the other devices' changes are not applied. A catalog read error drops a version from the outbox for good. We want a backlog published completely, visible as it grows, retried after failures, quick to stop on shutdown, and offered afresh if the first offer was cut short.

The weakness starts with the size of a pass. `publish_outbox` reads at most `publish_batch` rows, which is 512, and the comment on that constant says the rest follow on the next pass. For the sync thread the next pass comes after the interval. With an interval of 0, which means syncing only at start and when asked, `sync_loop` waits with no timeout until `m_sync_wanted` is set, and nothing sets it on account of rows left over.

`sync_now` has the same limit: it runs one `sync_pass` and reports its counts. With 1300 rows waiting and no background pass taking a share, a request answers "published 512, applied 0" and leaves 788 rows behind. The operator asked for a sync and got part of one, with no hint that more is waiting.

The failure paths of `publish_outbox` matter more. When `put_document` fails, the code writes the head before it returns the error. When the `put` of a content fails, or `drop_outbox` fails, it returns without writing the head. The comment in `write_head` says that readers see nothing past the head, so entries published earlier in that batch stay hidden.

Here is an example. The head says 40, rows 41 to 45 are waiting, and the content of row 44 cannot be stored. Today 41 to 43 are written and dropped from the outbox, the error is returned, and the head stays at 40. The next pass begins at row 44, fails in the same place, and again returns before `write_head`. The three entries stay behind the head for as long as row 44 keeps failing. With the new code every exit from the row loop goes through `write_head`, so the head says 43 after the first attempt and the error is still returned.

The same failure also blocks the other direction. `sync_pass` returns as soon as publishing fails, so a replica that accepts no more content also keeps this store from applying the other logs. I let the pass go on to list and pull those logs and return the publishing error at the very end, after the kernel has been told about changed items. If listing the logs fails as well, the publishing error is still the one returned, so the text is the one a caller gets today. Applying while local rows are unpublished is nothing new, because a row whose upload is under way already ends publishing early and the pass carries on.

For draining I considered having `publish_outbox` loop until the outbox is empty. That would hold `m_sync_serial` for the whole backlog and postpone the incoming logs until the last row is out. I prefer to keep the batch and go straight into another pass. When every row of a full batch is settled, `publish_outbox` sets `m_sync_wanted`, and the thread's wait predicate is then true at once. A batch that ends at a waiting row or at a failure does not set it, so the thread cannot spin on a blocked outbox. I leave out `notify_all` on purpose: the sync thread checks the predicate itself, and a requested sync carries on by itself.

`sync_now` repeats its round while a full batch was waiting before the pass, and it compares the sequence number of the oldest row with that of the previous round. If that number has not moved, the pass about to be made is the last. The 1300 rows therefore go out in three rounds of 512, 512 and 276, and the answer is "published 1300, applied 0". A user who keeps writing files does not hold the request open with a handful of new rows, because a batch that is not full also ends the loop. `wait_idle` moves inside the loop, since each round may depend on uploads that were queued in the meantime.

The head should also move during a batch. A batch of 512 small documents over WebDAV can take a while, and one old content can take much longer. I write the head once at least two seconds have passed since the last timed one, checked after each settled row, and also just before a content is sent from here. `write_head` does nothing when no new entry exists, so the extra calls are cheap. Their result is ignored because the call after the loop tries again and reports a failure.

The row handling becomes a local lambda that answers whether the row was published, dropped or has to wait, or returns an error. Adding a member function would need a change to the class declaration, and the lambda keeps the single exit of the loop easy to see. The order inside a row stays the same: content first, then the entry, then the removal from the outbox.

`outbox_entry` treats a failed catalog read like a missing version. It answers nothing in both cases, and the caller then drops the row, so one bad read costs the other devices that version. I split the two cases in the log messages. Where nothing came back, the caller asks the catalog again and drops the row only if the read succeeds and finds no such version. If the second read finds the version, the first one must have failed, so I return an error and keep the row for a retry.

Shutdown deserves attention because the sync thread is busy for longer stretches now. At present nothing in the row loop looks at `m_stopping`, so closing the store during a batch probably waits for all the remaining rows. The lambda checks the flag under `m_mutex` before each row, and the progress callback of `put` answers false once the store is stopping, which stops the copy. A `put` that fails while stopping counts as a waiting row and not as an error. `m_mutex` is not held around `put`, so taking it in the callback is safe.

Retries belong in `sync_loop`. With a positive interval a failed pass is already repeated after that interval, and I keep that. With an interval of 0 the new waits are 1, 2, 4, 8, 16 and 32 seconds and then one minute, starting over after a pass that succeeds. A new change still wakes the thread immediately. The half-second retry for deferred entries keeps its condition and moves into the same small function, so the choice of wait is made in one place.

The first offer in `start_sync` has a related flaw. The log id is saved only after every item has been added to the outbox, so an offer that is cut short leaves rows, and the next start adds everything again behind them. Since the sync thread starts only after the id is saved, none of those rows has been published. I therefore drop them when no id is stored and then build the offer from the tree as it is now. I do not do this when a stored id is merely malformed, because that outbox may hold deletions or older versions that the tree no longer shows.

Tests should pin down the 1300-row request, and the head moving to the last written entry when a later content fails. They should also check that another store's entries are applied in that same pass while the error is still returned. A replica double that fails once would cover the retry at interval 0, and one that blocks inside `put` until its progress callback answers false would cover shutdown. For the interrupted first offer, a catalog with leftover rows and no log id should end up with one row per item.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Outbox rows published per pass; the rest follow on the next one.
+// Outbox rows published per pass; while more are waiting, the next pass follows at once.
 constexpr std::size_t publish_batch = 512;
+
+// While a long batch goes out, the log's head is brought up to date this often.
+constexpr auto head_interval = std::chrono::seconds(2);
+
+// An entry that waits (a file being written here) is tried again soon.
+constexpr auto deferred_retry = std::chrono::milliseconds(500);
+
+// Without an interval a failed pass is tried again too: soon at first, then less and less often.
+constexpr auto first_retry = std::chrono::milliseconds(1000);
+constexpr std::chrono::milliseconds longest_retry = std::chrono::minutes(1);
+
+// How long the sync thread waits after a pass (zero: until a change wakes it); `failures` counts
+// the passes that failed in a row.
+std::chrono::milliseconds wait_after_pass(std::chrono::milliseconds interval, bool deferred, int failures)
+{
+    if (deferred && (interval.count() == 0 || interval > deferred_retry))
+        return deferred_retry;
+    if (interval.count() > 0 || failures == 0)
+        return interval;
+    return std::min<std::chrono::milliseconds>(first_retry * (1 << std::min(failures - 1, 6)), longest_retry);
+}
+
+// What became of an outbox row: in the log, given up, or left (with those behind it) for a later pass.
+enum class Sent { Published, Dropped, Waits };
 
 }
 
@@ -62,6 +86,18 @@
         m_log_id = **known;
     } else {
         m_log_id = to_hex(random_id());
+        // Rows without a log id are an earlier offer that was cut short: none was published, and the
+        // tree may have changed since, so the offer is made afresh.
+        while (!*known) {
+            auto left = m_catalog->outbox(publish_batch);
+            if (!left)
+                return std::unexpected(left.error());
+            if (left->empty())
+                break;
+            for (auto const& row : *left)
+                if (auto r = m_catalog->drop_outbox(row.seq); !r)
+                    return r;
+        }
         // A store that meets the replica for the first time offers everything it holds, folders first.
         std::vector<Node const*> order { m_nodes.at(root_ino).get() };
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -91,14 +127,13 @@
 {
     std::unique_lock lock(m_mutex);
     auto const interval = std::chrono::milliseconds(m_options.sync_interval_ms);
-    // An entry that waits (a file being written here) is tried again soon.
-    constexpr auto retry = std::chrono::milliseconds(500);
     auto const wanted = [&] { return m_stopping || m_sync_wanted; };
     bool deferred = false;
+    int failures = 0;
     // The first pass runs at once: what the other devices did while this one was away.
     for (bool first = true; !m_stopping; first = false) {
         if (!first) {
-            auto const wait = deferred && (interval.count() == 0 || interval > retry) ? retry : interval;
+            auto const wait = wait_after_pass(interval, deferred, failures);
             if (wait.count() > 0)
                 m_sync_wake.wait_for(lock, wait, wanted);
             else
@@ -114,6 +149,7 @@
         if (!pass)
             spdlog::warn("sync: {}", pass.error());
         deferred = pass && pass->deferred;
+        failures = pass ? 0 : failures + 1;
         lock.lock();
     }
 }
@@ -127,12 +163,25 @@
         if (!m_replica_reachable)
             return error("the replica is unreachable");
     }
-    // Versions reach the log only once their uploads are done.
-    wait_idle();
-    auto pass = sync_pass();
-    if (!pass)
-        return std::unexpected(pass.error());
-    return "published " + std::to_string(pass->published) + ", applied " + std::to_string(pass->applied);
+    PassCount total;
+    std::int64_t last_oldest = -1;
+    for (bool more = true; more;) {
+        // Versions reach the log only once their uploads are done.
+        wait_idle();
+        auto waiting = m_catalog->outbox(publish_batch);
+        if (!waiting)
+            return std::unexpected(waiting.error());
+        // A full batch may have rows behind it: another round, unless the last one moved nothing.
+        more = waiting->size() == publish_batch && waiting->front().seq != last_oldest;
+        if (more)
+            last_oldest = waiting->front().seq;
+        auto pass = sync_pass();
+        if (!pass)
+            return std::unexpected(pass.error());
+        total.published += pass->published;
+        total.applied += pass->applied;
+    }
+    return "published " + std::to_string(total.published) + ", applied " + std::to_string(total.applied);
 }
 
 Result<Workspace::PassCount> Workspace::sync_pass()
@@ -140,12 +189,12 @@
     std::lock_guard serial(m_sync_serial);
     PassCount count;
     auto published = publish_outbox();
-    if (!published)
-        return std::unexpected(published.error());
-    count.published = *published;
+    // What cannot go out now does not keep the other stores' changes from coming in.
+    if (published)
+        count.published = *published;
     auto logs = m_replica->list_documents("log/");
     if (!logs)
-        return std::unexpected(logs.error());
+        return std::unexpected(published ? logs.error() : published.error());
     Invalidations changed_items;
     for (auto const& name : *logs) {
         if (!name.ends_with('/'))
@@ -173,6 +222,8 @@
     for (Ino ino : changed_items.inodes)
         if (inode)
             inode(ino);
+    if (!published)
+        return std::unexpected(published.error());
     return count;
 }
 
@@ -191,37 +242,85 @@
             if (auto seq = log_sequence(name))
                 m_published_seq = std::max(m_published_seq, *seq);
     }
-    for (auto const& row : *rows) {
+    auto const stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    // One row: its content first, then its entry. The row itself stays in the outbox.
+    auto const publish_row = [&](OutboxRow const& row) -> Result<Sent> {
         std::optional<Outgoing> out;
         {
             std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return Sent::Waits;
             out = outbox_entry(row);
         }
-        if (out && out->content && !m_replica->holds(*out->content)) {
+        if (!out) {
+            // Only a version the catalog really lacks is given up; one it failed to read is kept.
+            auto known = m_catalog->version(*row.version);
+            if (!known)
+                return std::unexpected(known.error());
+            if (*known)
+                return error("version " + format_uuid(*row.version) + " could not be read from the catalog");
+            return Sent::Dropped;
+        }
+        if (out->content && !m_replica->holds(*out->content)) {
             // The upload worker sends a file's current content and wakes the pass when it is done.
             if (out->uploading)
-                break;
+                return Sent::Waits;
             // A version overtaken before its upload: its content goes up now, before its entry.
             if (!m_content->has_object(*out->content)) {
                 spdlog::warn("sync: the content of a version is gone; its log entry is dropped");
-                out.reset();
-            } else if (auto put = m_replica->put(*out->content, m_content->object_path(*out->content)); !put) {
+                return Sent::Dropped;
+            }
+            // That can take long: the other stores may read what is published so far meanwhile.
+            (void)write_head();
+            auto put = m_replica->put(*out->content, m_content->object_path(*out->content),
+                [&](std::uint64_t) { return !stopping(); });
+            if (!put) {
+                if (stopping())
+                    return Sent::Waits;
                 return std::unexpected(put.error());
             }
         }
-        if (out) {
-            if (auto put = m_replica->put_document(log_document(m_log_id, row.seq), out->text); !put) {
-                (void)write_head();
-                return std::unexpected(put.error());
-            }
+        if (auto put = m_replica->put_document(log_document(m_log_id, row.seq), out->text); !put)
+            return std::unexpected(put.error());
+        m_published_seq = std::max(m_published_seq, row.seq);
+        return Sent::Published;
+    };
+    std::size_t settled = 0;
+    std::optional<std::string> failure;
+    auto head_at = std::chrono::steady_clock::now();
+    for (auto const& row : *rows) {
+        auto sent = publish_row(row);
+        if (!sent)
+            failure = sent.error();
+        if (!sent || *sent == Sent::Waits)
+            break;
+        if (*sent == Sent::Published)
             ++published;
-            m_published_seq = std::max(m_published_seq, row.seq);
-        }
-        if (auto dropped = m_catalog->drop_outbox(row.seq); !dropped)
-            return std::unexpected(dropped.error());
-    }
-    if (auto head = write_head(); !head)
+        if (auto dropped = m_catalog->drop_outbox(row.seq); !dropped) {
+            failure = dropped.error();
+            break;
+        }
+        ++settled;
+        if (auto const now = std::chrono::steady_clock::now(); now - head_at >= head_interval) {
+            (void)write_head();
+            head_at = now;
+        }
+    }
+    // After a failure too: the entries before it are in the log, and readers stop at the head.
+    auto head = write_head();
+    if (failure)
+        return std::unexpected(*failure);
+    if (!head)
         return std::unexpected(head.error());
+    if (settled == publish_batch) {
+        // More rows may wait behind a full batch: the sync thread goes straight on. It needs no
+        // wake-up after its own pass, and a requested sync goes on by itself.
+        std::lock_guard lock(m_mutex);
+        m_sync_wanted = true;
+    }
     return published;
 }
 
@@ -241,7 +340,11 @@
     if (!row.version)
         return Outgoing { row.entry };
     auto v = m_catalog->version(*row.version);
-    if (!v || !*v) {
+    if (!v) {
+        spdlog::warn("sync: cannot read version {}: {}", format_uuid(*row.version), v.error());
+        return std::nullopt;
+    }
+    if (!*v) {
         spdlog::warn("sync: version {} is not in the catalog; not published", format_uuid(*row.version));
         return std::nullopt;
     }
